Tidy SimulatorServer.cpp so that each function reads at one level. Today Serve mixes its connection loop with building the identity message and with the rules for answering a read request. Listen likewise carries the whole check for a leftover socket file inline. Run and Serve also each spell out the same timed wait for input. This makes the order of the steps and the points where a connection ends hard to follow. Behaviour must stay exactly as it is: the same messages, error texts, delays and stop conditions, and no change to the class's interface.

Serve does three jobs in one body. It assembles and sends the identity message, it runs the loop that waits for client messages, and inside that loop it decides what each outcome of m_analyzer.Read means for the connection. The third job is the awkward one. The switch has one case that returns from Serve, one that continues the enclosing while loop and a default that breaks out of the switch, so a reader has to work out what each keyword leaves before knowing whether the client stays connected.

Listen has a milder form of the same problem. Between copying the path into the address and creating the socket there is a nested block that calls lstat, tests S_ISSOCK, sets an error text and unlinks. It answers one question, whether the path is free for bind, but it sits among the socket calls as if it were several steps of Listen itself.

The third point is plain duplication. Run and Serve each build a pollfd with POLLIN for one descriptor and call poll with kStopCheckMs. That timeout is what keeps m_bStop checked about ten times a second, so it is worth stating the wait once. If the two copies drifted apart, one of the loops could become slow to stop.

I want to move these pieces into small functions in the anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the header, and none of the pieces needs access to private state. The stale socket check needs only the path and the error string, the identity needs only a const analyzer, and answering a read needs the analyzer and the client descriptor. Free functions with those parameters also show exactly what each step depends on.

The shared wait, WaitReadable, should return poll's own result rather than a bool. The two loops treat failure differently: Run goes round again for anything at or below zero, while Serve returns on a negative result unless errno is EINTR. A bool would merge a timeout with an error, and Serve would then keep looping on a broken descriptor. Because WaitReadable does nothing after poll, errno is still the one poll set when Serve looks at it.

PeerClosed also calls poll, but I leave it alone. It uses a zero timeout, asks for POLLRDHUP as well and inspects revents, so it samples a state where the other two wait for input. A common helper would need the event mask, the timeout and a way to hand back revents, and it would be little shorter than calling poll directly. The same reasoning applies to the two send calls: each is a single line with MSG_NOSIGNAL, and a wrapper would hide more than it saves.

For the read request, AnswerRead returns whether the connection goes on. Unplugged gives false, NoAnswer gives true without sending anything, and every other outcome falls through to the delay and the send, whose success becomes the return value. Serve then has one line that returns when the answer is false. The old continue for NoAnswer was followed by the check of m_bStop at the top of the loop, and returning true leads to the same place, because the call is the last statement in the loop body.

Some concrete cases show that nothing shifts. If Read gives Report with a size of 48 and lateMs is 50, the present lines sleep for 50 milliseconds and then send 48 bytes, and AnswerRead does the same in the same order. If Read gives Short with a size of 47, both versions send 47 bytes. If Read gives NoAnswer with lateMs at 50, neither version sleeps or sends, since the outcome is handled before the delay.

The report buffer moves from Serve into AnswerRead, so it lives for one request instead of one connection. That is safe because the comment on Read promises bytes in the buffer for Report and Short, with size as their count. For Nothing, size starts at 0 in both versions and probably stays there, so an empty message goes out and no buffer content matters. I keep the default branch, so that Nothing still sends its message and is not mistaken for silence.

The identity message keeps its exact bytes. With a product of "A" and a second identification of "B", the present code sends the three bytes A, NUL, B, and IdentityMessage builds the same string with push_back and an append. Attach must still come before it, because a newly connected host makes the analyzer identify itself again, so that call stays first in Serve. The size has to keep coming from identity.size() and not from a C string length, or everything after the NUL would be lost.

In the stale socket check I invert the lstat condition, so that a path where lstat fails returns true at once and the rest needs no nesting. If the path holds a regular file, the caller still gets the path followed by ": exists and is not a socket" and Listen returns false before any socket is created. A symbolic link is still refused, even one that points to a socket, because lstat remains the call. A leftover socket is unlinked and Listen carries on. The result of unlink stays ignored as it is now, so if the removal fails, the error still comes from bind.

Callers should notice nothing. The simulator's main program calls Listen and then Run, and the tests do the same with Run on its own thread; both signatures and the error string stay as they are. No new include is needed either, since the moved code uses only types and calls that the file already relies on.

The behaviour worth pinning down is what the split could disturb. A test should check that Listen replaces a leftover socket and refuses another kind of file, that the identity arrives with its NUL, and that a client which gets no answer to one request can still send another message on the same connection. An unplugged analyzer should end the connection, and Stop should end Run both while it waits for a client and while one is connected and idle. The existing tests already touch the replacing and refusing cases of Listen; whether they cover all the others still has to be checked.

@@ -28,6 +28,13 @@
 // times a second.
 constexpr int kStopCheckMs = 100;
 
+// Waits for fd to have something to read. Gives poll's own result, with errno as poll left it,
+// because Run and Serve treat an error differently.
+int WaitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, kStopCheckMs);
+}
+
 // recv() gives 0 both for an empty message and for a closed peer; only the
 // closed peer leaves the socket hung up.
 bool PeerClosed(int fd) {
@@ -35,6 +42,49 @@
     // A zero timeout only samples the state; POLLRDHUP catches a peer that shut down its writing
     // side.
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR));
+}
+
+// Frees the path for bind: a socket left by an earlier run goes; any other file stays and gives
+// false with the error text.
+bool RemoveStaleSocket(const std::string& path, std::string& error) {
+    struct stat st {};
+    // lstat does not follow a symbolic link, so a link at the path counts as not a socket and is
+    // refused.
+    if (lstat(path.c_str(), &st) != 0) return true;
+    if (!S_ISSOCK(st.st_mode)) {
+        error = path + ": exists and is not a socket";
+        return false;
+    }
+    // Otherwise bind would fail because the address is in use.
+    unlink(path.c_str());
+    return true;
+}
+
+// Product and second identification go in one message separated by a NUL. For example, "A" and
+// "B" give the 3 bytes "A\0B".
+std::string IdentityMessage(const SimulatedAnalyzer& analyzer) {
+    std::string identity = analyzer.Product();
+    identity.push_back('\0');
+    identity += analyzer.SecondId();
+    return identity;
+}
+
+// Answers one read request. False means that the connection is over.
+bool AnswerRead(SimulatedAnalyzer& analyzer, int client) {
+    std::uint8_t report[DeviceProtocol::kReportSize];
+    std::size_t size = 0;
+    switch (analyzer.Read(report, size)) {
+        // An unplugged analyzer ends the connection, and no answer sends nothing; any other
+        // outcome sends size bytes of the report.
+        case SimulatedAnalyzer::ReadOutcome::Unplugged: return false;
+        case SimulatedAnalyzer::ReadOutcome::NoAnswer: return true;
+        default: break;
+    }
+    // A late answer: the time goes by as the analyzer keeps its host
+    // waiting, not as the answer is built.
+    if (const int late = analyzer.Faults().lateMs; late > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(late));
+    return send(client, report, size, MSG_NOSIGNAL) >= 0;
 }
 
 }  // namespace
@@ -53,18 +103,7 @@
         return false;
     }
     std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
-    // A socket left by an earlier run goes; any other file stays.
-    struct stat st {};
-    // lstat does not follow a symbolic link, so a link at the path counts as not a socket and is
-    // refused.
-    if (lstat(m_path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            error = m_path + ": exists and is not a socket";
-            return false;
-        }
-        // Otherwise bind would fail because the address is in use.
-        unlink(m_path.c_str());
-    }
+    if (!RemoveStaleSocket(m_path, error)) return false;
     m_nListener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (m_nListener < 0) {
         error = std::strerror(errno);
@@ -89,9 +128,8 @@
 
 void SimulatorServer::Run() {
     while (!m_bStop && m_analyzer.Present() && m_nListener >= 0) {
-        pollfd p{m_nListener, POLLIN, 0};
         // A timeout or poll error just loops back to check the stop conditions.
-        if (poll(&p, 1, kStopCheckMs) <= 0) continue;
+        if (WaitReadable(m_nListener) <= 0) continue;
         const int client = accept4(m_nListener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         // Serve blocks until its client is done, so queued clients wait for it.
@@ -103,18 +141,12 @@
 
 void SimulatorServer::Serve(int client) {
     m_analyzer.Attach();
-    std::string identity = m_analyzer.Product();
-    // Product and second identification go in one message separated by a NUL. For example, "A" and
-    // "B" give the 3 bytes "A\0B".
-    identity.push_back('\0');
-    identity += m_analyzer.SecondId();
+    const std::string identity = IdentityMessage(m_analyzer);
     if (send(client, identity.data(), identity.size(), MSG_NOSIGNAL) < 0) return;
 
     std::vector<std::uint8_t> message(4096);
-    std::uint8_t report[DeviceProtocol::kReportSize];
     while (!m_bStop) {
-        pollfd p{client, POLLIN, 0};
-        const int ready = poll(&p, 1, kStopCheckMs);
+        const int ready = WaitReadable(client);
         // An interrupted poll retries; any other poll error ends the connection.
         if (ready < 0 && errno != EINTR) return;
         if (ready <= 0) continue;
@@ -128,18 +160,6 @@
         // An empty recv is either a closed peer or an empty request message; only the hang-up
         // tells them apart.
         if (PeerClosed(client)) return;
-        std::size_t size = 0;
-        switch (m_analyzer.Read(report, size)) {
-            // An unplugged analyzer ends the connection, and no answer sends nothing; any other
-            // outcome sends size bytes of the report.
-            case SimulatedAnalyzer::ReadOutcome::Unplugged: return;
-            case SimulatedAnalyzer::ReadOutcome::NoAnswer: continue;
-            default: break;
-        }
-        // A late answer: the time goes by as the analyzer keeps its host
-        // waiting, not as the answer is built.
-        if (const int late = m_analyzer.Faults().lateMs; late > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(late));
-        if (send(client, report, size, MSG_NOSIGNAL) < 0) return;
+        if (!AnswerRead(m_analyzer, client)) return;
     }
 }
